The cases for parsing a child's stdout mostly exercise `processStdoutBuf`. The separation of frames from text, frames split across reads, and the child commands never go through `consumeStdout`, and the whole-line test uses it only in its blocking form. The stdout reader could therefore lose, repeat or reorder something in those cases unnoticed. Please hold these four tests to the same expectations for each way of reading the output that applies to them, including the I/O lane handing deferred frames over to the blocking lane. A failure should show which reader was at fault; changed test names are fine.

The child's output can reach the parser in three ways. `processStdoutBuf` takes the accumulated bytes and logs an unfinished line at once. `consumeStdout` is the stdout reader's form: with `final` false it keeps an unfinished line in the buffer. When it also gets a `deferred` pointer, it acts for the I/O lane and stops before a frame that may have to wait, so that the blocking lane can take the rest.

The present tests do not treat these three alike. The table of frames and text, the reassembly test and `ChildCommands` all call `processStdoutBuf`, two of them directly and one through `FeedInChunks`. `StreamingParseKeepsLinesWholeAcrossReads` does call `consumeStdout`, but it passes no `deferred` pointer, so it covers only the blocking form. If a command were dropped or carried out twice at the hand-over between the lanes, these four tests would still pass.

The expectations themselves do not depend on the lane. A metric must give the same sample, a stream command must reach the same hook once, and a frame must use up the same number of bytes, whoever parses it. So I do not want new tables for the other readers. I want the existing expectations to run against each of them.

Looping over the readers inside each test would be the obvious way, but it nests every body one level deeper, and a fatal assertion for one reader would end the test before the next reader is tried. A value-parameterized fixture avoids both problems. The bodies stay as they are apart from the parse call, each reader gets its own test instance, and the reader's name stands in the name of the failing test. GoogleTest is already what the file is built on, so no include is needed.

The parameter is an enum, `Reader`, with the values `Whole`, `Blocking` and `Loop`. An enum is enough because the choice of parser sits in one method, `ReaderTest::parse`. `ReaderName` turns the value into the suffix of the test name, since a bare index would say little in a failure.

The `Loop` branch needs the most care. It calls `consumeStdout` with `final` false and a fresh `deferred` flag, because the callee only raises the flag and a stale true would cause a needless second call. If nothing was deferred and more output may come, the result of that call is the answer. If a frame was deferred, the remainder goes to `consumeStdout` without the pointer, and the two counts are added. At the end of the output the remainder goes there as well, this time with `final` true, so that an unfinished line is logged.

I deliberately do not state in these tests which commands the loop defers. That is a scheduling decision, and the shared expectation is about the combined result. Take a frame with the 7-byte header `{"x":1}` and the data `d`. It occupies 5 + 7 + 1 + 1 = 14 bytes. `processStdoutBuf` must return 14 for it today. Under `Loop` the sum must also be 14, whether the loop consumes all 14 bytes itself or returns 0 with the flag raised and the blocking lane consumes them. A loop that returned less than 14 without raising the flag would fail the check, and so would a command carried out on both lanes, because its hook entry would appear twice.

`ChildCommands` passes `final` as false, since a complete frame in the middle of the output is the ordinary case and needs no end of output to be carried out. The frame-and-text table passes true instead. Its inputs are complete in themselves, and its expected lines are those of a parser that logs an unfinished line, which `consumeStdout` does only at the end of the output. According to its declaration, `final` logs what is left just as `processStdoutBuf` always does, so one expected count per row should fit all three readers. The comment on the `consumed` member names only `processStdoutBuf` at the moment, so it has to speak of the reader in general.

`FeedInChunks` becomes the fixture's `feed`. It keeps the same append, consume and keep-the-rest cycle, but it returns the leftover text instead of its size. The streaming test has its own copy of that cycle, because it needs to compare the leftover with `no line break at the end`. With the text returned, one loop serves both tests, and the reassembly test simply expects an empty string.

The reassembly test gains a stricter check as well. With a chunk size of 3, the text `log one` arrives as `log`, then ` on`, then `e` with its line break. `processStdoutBuf` logs three pieces for it, which is why the present test compares only the joined text below a chunk size of 64. The stdout reader must keep the pieces until the line break and log `log one` as a single line, on either lane. So the exact list of `log one` and `tail` is required of `Blocking` and `Loop` at every chunk size, and of `Whole` from 64 bytes on, as before. The comment about a line cut by a read then has to say that it concerns `processStdoutBuf` alone.

The streaming test cannot run for `Whole`, because logging an unfinished line right away is precisely what it rules out. Skipping inside the body would report a skipped test on every run for something that is not a gap. A small derived fixture, `StreamingReaderTest`, instantiated with `Blocking` and `Loop` only, expresses the restriction directly. The test then also requires the I/O lane to keep the long line in its pieces, to log `par` and `tial` around the frame as separate lines, and to deliver that frame once.

State must not leak between the instances. The hooks belong to the whole process, but `FramesTest::TearDown` puts them back after every test, and each instance runs its own set-up and tear-down. The bodies already make a new `TestChild` and install new seams per round, and `ChildCommands` empties the collector's channel before each case. Nothing further is needed there.

Two consequences are worth knowing. The four tests move to the suites `ReaderTest` and `StreamingReaderTest` and carry a prefix and a suffix, so a filter that selects them under `FramesTest` no longer matches. They also run eleven times in total instead of four: three readers for three tests and two for the streaming one. The inputs are small, apart from the one line just above `kMaxLogLine`, so the added time should probably be minor.

What the tests should pin down is therefore one rule: the same bytes give the same lines, hook calls and consumed count for every reader, and the only permitted difference is when an unfinished line is logged. No existing check is loosened by this. `Whole` keeps every assertion it has today in the three tests it runs, and `Blocking` keeps all of them in the streaming test.

@@ -200,26 +200,60 @@
 
 // ---- frames from the child ----
 
-// Feeds `input` in chunks of `chunk` bytes the way the stdout reader does: append, consume,
-// keep the rest.
-size_t FeedInChunks(Children& c, std::string_view input, size_t chunk) {
-    // Stands in for the reader's buffer. An unfinished frame stays at its front, start byte
-    // included, and the next chunk is appended behind it. The return value is what was left over
-    // at the end, so 0 means that everything was used.
-    std::string buf;
-    for (size_t i = 0; i < input.size(); i += chunk) {
-        buf.append(input.substr(i, chunk));
-        buf.erase(0, c.processStdoutBuf(buf));
+// The ways a child's output reaches the parser. Whole is processStdoutBuf, which logs an
+// unfinished line at once. Blocking and Loop are the stdout reader, on the lane where waiting is
+// allowed and on the I/O lane, where it is not; both keep an unfinished line for the next read.
+enum class Reader { Whole, Blocking, Loop };
+
+std::string ReaderName(const ::testing::TestParamInfo<Reader>& p) {
+    static constexpr const char* names[] = {"Whole", "Blocking", "Loop"};
+    return names[static_cast<size_t>(p.param)];
+}
+
+// Runs its tests once per reader, with the same expectations for each.
+struct ReaderTest : FramesTest, ::testing::WithParamInterface<Reader> {
+    // Offers `bytes` once and returns how many leading bytes were consumed. `final` says that no
+    // more output follows; processStdoutBuf always behaves as if it were set.
+    size_t parse(Children& c, std::string_view bytes, bool final) {
+        if (GetParam() == Reader::Whole) return c.processStdoutBuf(bytes);
+        size_t used = 0;
+        if (GetParam() == Reader::Loop) {
+            bool deferred = false;
+            used = consumeStdout(c, bytes, false, &deferred);
+            // Which frames are deferred is left open here: whatever the loop leaves behind, the
+            // blocking lane takes over, and the two together must give the expected result.
+            if (!deferred && !final) return used;
+        }
+        return used + consumeStdout(c, bytes.substr(used), final);
     }
-    return buf.size();
-}
-
-TEST_F(FramesTest, StdoutParserSeparatesFramesFromText) {
+    // Feeds `input` in chunks of `chunk` bytes the way the stdout reader does: append, consume,
+    // keep the rest. Returns what was left over at the end.
+    std::string feed(Children& c, std::string_view input, size_t chunk) {
+        // Stands in for the reader's buffer. An unfinished frame stays at its front, start byte
+        // included, and the next chunk is appended behind it.
+        std::string buf;
+        for (size_t i = 0; i < input.size(); i += chunk) {
+            buf.append(input.substr(i, chunk));
+            buf.erase(0, parse(c, buf, false));
+        }
+        return buf;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderTest,
+                         ::testing::Values(Reader::Whole, Reader::Blocking, Reader::Loop),
+                         ReaderName);
+
+// For what holds only while unfinished lines are kept, which rules out processStdoutBuf.
+struct StreamingReaderTest : ReaderTest {};
+INSTANTIATE_TEST_SUITE_P(Readers, StreamingReaderTest,
+                         ::testing::Values(Reader::Blocking, Reader::Loop), ReaderName);
+
+TEST_P(ReaderTest, StdoutParserSeparatesFramesFromText) {
     const std::string reply = R"({"_command":"ipc_reply","n":5})";
     struct Case {
         const char* name;
         std::string input;
-        // What processStdoutBuf must return. Anything less than the input size means that the rest
+        // What the reader must consume. Anything less than the input size means that the rest
         // is an unfinished frame, which the caller has to keep and pass in again with more bytes.
         size_t consumed;
         std::vector<std::string> lines;
@@ -277,7 +311,8 @@
         // the next.
         TestChild t;
         auto seams = InstallSeams();
-        EXPECT_EQ(c.consumed, t.child->processStdoutBuf(c.input));
+        // Nothing follows the input, so each reader has to log an unfinished line as well.
+        EXPECT_EQ(c.consumed, parse(*t.child, c.input, true));
         EXPECT_EQ(c.lines, t.out->get());
         // Boost writes a double 5 as 5E0: the header's numbers arrive as doubles.
         EXPECT_EQ(c.seams, seams->calls);
@@ -304,7 +339,7 @@
     EXPECT_EQ(std::vector<std::string>{"z"}, t.out->get());
 }
 
-TEST_F(FramesTest, FramesSplitAcrossReadsAreReassembled) {
+TEST_P(ReaderTest, FramesSplitAcrossReadsAreReassembled) {
     const std::string input = "log one\n" + ChildFrame(R"({"_command":"ipc_send","c":"x"})") +
                               ChildFrame(R"({"_command":"ipc_reply"})", std::string(300, 'd')) +
                               "tail\n";
@@ -314,18 +349,19 @@
         SCOPED_TRACE(chunk);
         TestChild t;
         auto seams = InstallSeams();
-        EXPECT_EQ(0u, FeedInChunks(*t.child, input, chunk));
+        EXPECT_EQ("", feed(*t.child, input, chunk));
         ASSERT_EQ(2u, seams->calls.size());
         EXPECT_EQ(R"(send {"_command":"ipc_send","c":"x"} )", seams->calls[0]);
         EXPECT_EQ(R"(reply {"_command":"ipc_reply"} )" + std::string(300, 'd'), seams->calls[1]);
-        // Text is logged as it arrives, so a line cut by a read becomes several lines.
+        // processStdoutBuf logs text as it arrives, so a line cut by a read becomes several lines.
         std::string joined;
         for (const auto& l : t.out->get())
             joined += l;
         EXPECT_EQ("log onetail", joined);
         // From 64 bytes on no cut falls inside a text line: "log one" is in the first chunk, and
-        // "tail" is in the last one, which holds 380 - 5 * 64 = 60 bytes.
-        if (chunk >= 64) {
+        // "tail" is in the last one, which holds 380 - 5 * 64 = 60 bytes. The stdout reader waits
+        // for the line break, so its lines are whole at any chunk size.
+        if (chunk >= 64 || GetParam() != Reader::Whole) {
             EXPECT_EQ((std::vector<std::string>{"log one", "tail"}), t.out->get());
         }
     }
@@ -334,7 +370,7 @@
 // The stdout reader's form: however the reads cut the output, every line arrives whole; a
 // line that reaches the line limit goes out in pieces of that size, and the end of the output
 // flushes what is left.
-TEST_F(FramesTest, StreamingParseKeepsLinesWholeAcrossReads) {
+TEST_P(StreamingReaderTest, StreamingParseKeepsLinesWholeAcrossReads) {
     // Longer than the limit by 100, so it must come out as one piece of kMaxLogLine bytes and one
     // of 100, whatever the chunk size.
     const std::string longLine(kMaxLogLine + 100, 'x');
@@ -348,17 +384,13 @@
         SCOPED_TRACE(chunk);
         TestChild t;
         auto seams = InstallSeams();
-        std::string buf;
-        for (size_t i = 0; i < input.size(); i += chunk) {
-            buf.append(input.substr(i, chunk));
-            // The false says that more output may follow, so an unfinished line stays in the
-            // buffer. processStdoutBuf differs here: it logs such a piece right away.
-            buf.erase(0, consumeStdout(*t.child, buf, false));
-        }
-        EXPECT_EQ("no line break at the end", buf);
+        // While it is fed, the reader is told that more output may follow, so an unfinished line
+        // stays in the buffer. processStdoutBuf differs here: it logs such a piece right away.
+        const std::string rest = feed(*t.child, input, chunk);
+        EXPECT_EQ("no line break at the end", rest);
         // With true the output has ended: the rest is logged as a line and counted as consumed,
         // although no line break ever came.
-        EXPECT_EQ(buf.size(), consumeStdout(*t.child, buf, true));
+        EXPECT_EQ(rest.size(), parse(*t.child, rest, true));
         EXPECT_EQ(want, t.out->get());
         EXPECT_EQ(1u, seams->calls.size());
     }
@@ -404,7 +436,7 @@
 
 // ---- child commands ----
 
-TEST_F(FramesTest, ChildCommands) {
+TEST_P(ReaderTest, ChildCommands) {
     struct DashCall {
         std::string worker;
         int module;
@@ -555,7 +587,7 @@
         // The whole frame must be used up even when the command is ignored. Otherwise its remains
         // would be read as text or as the start of another frame.
         EXPECT_EQ(5 + c.header.size() + 1 + c.data.size(),
-                  t.child->processStdoutBuf(ChildFrame(c.header, c.data)));
+                  parse(*t.child, ChildFrame(c.header, c.data), false));
         EXPECT_EQ(c.seams, seams->calls);
         const auto samples = TakeSamples();
         if (c.metric) {
